The colour knob tests pass for several knobs that are visibly wrong. The discs are sampled only at the centre, to the right and below, only at 100 by 100 pixels, and at a few values. No test asks whether a second hover still shows the value, or whether the value stays when it changes under a resting mouse. Text parsing is tried with one string, on one parameter, and choosing the lock item is not tried. Please extend the tests to cover these cases, keeping the existing checks, so that such faults in the knob get noticed.

The drawing test sets each case's value and then reads three pixels: 50, 50 for the centre, 80, 50 for the ring and 50, 95 for the edge. The ring is therefore looked at only to the right of the centre, and the edge only below it. An inner disc that is shifted to the right, or clipped on the left, can satisfy all three reads. The comparison itself is sound, so the weakness is only in where it looks.

I want the same distances checked on all four sides. On a 100 pixel wide knob the centre line runs between pixels 49 and 50, so the mirror image of pixel 80 is 19, not 20. A helper that derives both positions from the width gets this right: half is 50, so a distance of 30 gives 49 - 30 = 19 and 50 + 30 = 80. A distance of 45 gives 4 and 95. The old samples 80, 50 and 50, 95 are still among the points, and distance 0 still includes 50, 50, so no check is lost.

The helper prints the failing point, but it does not know the value being tested. The present lines stream c.value into each failure, and I do not want to lose that. A SCOPED_TRACE with c.value in the loop keeps it for every expectation inside, which is simpler than passing the value through the helper only for the message.

Fixed sample points also say little about what happens between them. A disc that jumps between a few sizes could pass, although the knob is meant to have an inner disc whose diameter follows the value. So I count the fill-coloured pixels along the middle row, expect none at 0, and then expect the count to rise at each eighth up to 1.0. If the diameter is proportional, which is probable, each eighth adds about 12 pixels at this size, far more than antialiasing can hide.

I deliberately do not assert exact widths. The drawing code may inset the disc by a pixel or so, and a test that demands 50 pixels at 0.5 would pin an assumption of mine instead of the knob's contract. A strict increase is the property that matters to the user. Taking one snapshot per value, and not one per pixel, also keeps the loop cheap.

The 34 by 34 size that the fixture gives the knob is worth a check too, because a fixed margin that is harmless at 100 pixels can eat a small disc. There half is 17, and a distance of 11 reads pixels 5 and 28. With a proportional radius the inner disc reaches about 8.5 pixels at 0.5 and about 17 at 1.0, so those pixels show the background first and the fill afterwards. The margin on both sides is several pixels, so a small inset does not break the test.

The construction test checks the child's name, the text box, the slider style and the look-and-feel, but not which parameter the knob took. The knob exposes getParameter, and the processor exposes its parameters by index, so comparing the two pointers for mixIndex is direct. It also complements the test with a foreign parameter, which expects a null pointer: a knob that dropped each parameter it was given would satisfy that one.

For the hover, the missing sequence is a second visit. After a quick pass the knob must still be able to arm itself, because a user often sweeps across it before resting on it. A flag left over from the first visit could swallow the second one. The new case enters, exits and enters again, then expects hoverArmed and a running timer. After one tick it expects showValue to be true and the timer to be stopped.

The other gap is a value change while the mouse rests on the knob. The neighbouring case imitates the window's listener by setting showValue, and its name says that the value hides on the next tick when the mouse is not there. A timerCallback that always hid the value when no hover was pending would fit that, yet it would make the readout vanish under the user's pointer. So I show the value by hovering, imitate the listener, tick again, and expect the value to stay until mouseExit.

In that case I do not assert the timer's state right after the second tick. Whether the knob stops there or keeps polling while the pointer is on it is an internal choice, and I should not freeze it by accident. After mouseExit the result is clear: the value must be hidden and no timer may be left running, so both are checked there.

The text test has a subtler hole. Its only parse is "-24", which must give 0.0, and 0.0 is also what a broken parser returns for everything. Under the present lines getValueFromText could return 0.0 for any string and still pass. With "24" expected to give 1.0, such a parser fails. Reading 0.25 as "-12.0 dB" adds a negative value to the formatting side, where only 0.0 dB and 24.0 dB are checked now. On a range from -24 to 24, that is -24 + 0.25 * 48 = -12.

All of those expectations concern the input gain, so a knob that hard-coded the decibel range would pass as well. A second knob on the mix parameter, whose range is 0 to 100, settles this: "25" must give 0.25 and "100" must give 1.0. For the formatted text I compare with the parameter's own getText, because the point is where the text comes from, and I need not fix how a percentage is written. The quarter and the half are exact in binary, so the exact comparisons are safe.

The inert knob's menu is expected to have 0 items, but a menu that is empty for every knob would meet that. I therefore expect the fixture knob's menu to have some items, and then I feed the lock item's result to popupMenuFinishedCallback. Opening a real menu is no option in a headless run, and the callback is public, static and takes the same id that a click would deliver. The input gain must become locked, the output gain must stay unlocked, and choosing the item again must release the lock.

I considered extending the double-click and drag cases with checks on the recorded events as well. Which notifications a reset sends, and whether they arrive synchronously, depends on the knob's implementation, which I would have to check first, so I leave that out. The cases I add rest on the knob's public members and its documented behaviour, and they need no change outside the tests.

@@ -53,6 +53,31 @@
     return std::abs (a.getRed() - b.getRed()) < 8 && std::abs (a.getGreen() - b.getGreen()) < 8
            && std::abs (a.getBlue() - b.getBlue()) < 8 && std::abs (a.getAlpha() - b.getAlpha()) < 8;
 }
+
+// Expects one colour at the same distance left, right, above and below the centre of a square
+// knob. For an even width the two positions mirror each other across the centre.
+void expectAllRound (juce::Component& knob, int distance, juce::Colour expected)
+{
+    const int half = knob.getWidth() / 2;
+    const int low = half - 1 - distance;
+    const int high = half + distance;
+
+    for (const auto& point : { juce::Point<int> (low, half), juce::Point<int> (high, half),
+                               juce::Point<int> (half, low), juce::Point<int> (half, high) })
+        EXPECT_TRUE (near (pixelAt (knob, point.x, point.y), expected)) << point.x << ", " << point.y;
+}
+
+// Number of pixels along the middle row that show the fill colour.
+int filledWidth (juce::Component& knob, juce::Colour fill)
+{
+    const auto picture = knob.createComponentSnapshot (knob.getLocalBounds());
+    int width = 0;
+
+    for (int x = 0; x < picture.getWidth(); ++x)
+        width += near (picture.getPixelAt (x, picture.getHeight() / 2), fill) ? 1 : 0;
+
+    return width;
+}
 } // namespace
 
 TEST_F (ColorKnobTest, TheInnerDiscGrowsWithTheValue)
@@ -70,12 +95,40 @@
     for (const auto& c : cases)
     {
         knob->setValue (c.value, juce::dontSendNotification);
-        EXPECT_TRUE (near (pixelAt (*knob, 50, 50), c.centreFilled ? fill : background)) << c.value;
-        EXPECT_TRUE (near (pixelAt (*knob, 80, 50), c.ringFilled ? fill : background)) << c.value;
-        EXPECT_TRUE (near (pixelAt (*knob, 50, 95), c.edgeFilled ? fill : background)) << c.value;
+        SCOPED_TRACE (c.value);
+        expectAllRound (*knob, 0, c.centreFilled ? fill : background);
+        expectAllRound (*knob, 30, c.ringFilled ? fill : background);
+        expectAllRound (*knob, 45, c.edgeFilled ? fill : background);
     }
 
     EXPECT_EQ (pixelAt (*knob, 2, 2).getAlpha(), 0); // outside the disc
+}
+
+TEST_F (ColorKnobTest, EachStepUpWidensTheInnerDisc)
+{
+    knob->setSize (100, 100);
+    knob->setValue (0.0, juce::dontSendNotification);
+    int previous = filledWidth (*knob, fill);
+    EXPECT_EQ (previous, 0);
+
+    for (int eighths = 1; eighths <= 8; ++eighths)
+    {
+        knob->setValue (eighths / 8.0, juce::dontSendNotification);
+        const int width = filledWidth (*knob, fill);
+        EXPECT_GT (width, previous) << eighths << " eighths";
+        previous = width;
+    }
+}
+
+TEST_F (ColorKnobTest, TheInnerDiscFitsTheSizeInTheWindow)
+{
+    // At the fixture's 34 by 34, 11 pixels out lies beyond the inner disc at 0.5 and within it
+    // at 1.0.
+    expectAllRound (*knob, 0, fill);
+    expectAllRound (*knob, 11, background);
+
+    knob->setValue (1.0, juce::dontSendNotification);
+    expectAllRound (*knob, 11, fill);
 }
 
 TEST_F (ColorKnobTest, ConstructionLeavesOnlyTheMenuAsChild)
@@ -87,6 +140,7 @@
     EXPECT_EQ (fresh.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_EQ (fresh.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
     EXPECT_EQ (&fresh.getContextMenu().getLookAndFeel(), &fresh.getLookAndFeel());
+    EXPECT_EQ (fresh.getParameter(), &processor->parameter (mixIndex));
 }
 
 TEST_F (ColorKnobTest, RestingOnTheKnobShowsTheValueUntilTheMouseLeaves)
@@ -120,6 +174,37 @@
     knob->timerCallback();
     EXPECT_FALSE (knob->isTimerRunning());
     EXPECT_FALSE (knob->showValue);
+}
+
+TEST_F (ColorKnobTest, ARestAfterAQuickPassShowsTheValue)
+{
+    knob->mouseEnter (mouseEvent (*knob, {}));
+    knob->mouseExit (mouseEvent (*knob, {}));
+
+    // The second visit arms the hover afresh, and its tick shows the value.
+    knob->mouseEnter (mouseEvent (*knob, {}));
+    EXPECT_TRUE (knob->hoverArmed);
+    EXPECT_TRUE (knob->isTimerRunning());
+
+    knob->timerCallback();
+    EXPECT_TRUE (knob->showValue);
+    EXPECT_FALSE (knob->isTimerRunning());
+}
+
+TEST_F (ColorKnobTest, AValueChangedUnderARestingMouseStaysShown)
+{
+    knob->mouseEnter (mouseEvent (*knob, {}));
+    knob->timerCallback();
+
+    // The window's listener restarts the timer, but the mouse is still on the knob.
+    knob->showValue = true;
+    knob->startTimer (QV_ColorKnob::hoverDelayMs);
+    knob->timerCallback();
+    EXPECT_TRUE (knob->showValue);
+
+    knob->mouseExit (mouseEvent (*knob, {}));
+    EXPECT_FALSE (knob->showValue);
+    EXPECT_FALSE (knob->isTimerRunning());
 }
 
 TEST_F (ColorKnobTest, AValueShownWithoutTheMouseHidesOnTheNextTick)
@@ -189,6 +274,14 @@
     EXPECT_EQ (knob->getTextFromValue (0.5), "0.0 dB");
     EXPECT_EQ (knob->getTextFromValue (1.0), "24.0 dB");
     EXPECT_DOUBLE_EQ (knob->getValueFromText ("-24"), 0.0);
+    EXPECT_EQ (knob->getTextFromValue (0.25), "-12.0 dB");
+    EXPECT_DOUBLE_EQ (knob->getValueFromText ("24"), 1.0);
+
+    // A knob on another parameter follows that one: the mix runs from 0 to 100.
+    QV_ColorKnob mix (background, fill, processor->getParameters()[mixIndex]);
+    EXPECT_EQ (mix.getTextFromValue (0.5), processor->parameter (mixIndex).getText (0.5f, 1024));
+    EXPECT_DOUBLE_EQ (mix.getValueFromText ("25"), 0.25);
+    EXPECT_DOUBLE_EQ (mix.getValueFromText ("100"), 1.0);
 }
 
 TEST_F (ColorKnobTest, AForeignParameterLeavesTheKnobInert)
@@ -200,3 +293,21 @@
     EXPECT_EQ (inert->getParameter(), nullptr);
     EXPECT_EQ (inert->getContextMenu().createMenu().getNumItems(), 0);
 }
+
+TEST_F (ColorKnobTest, TheMenuLocksTheKnobsOwnParameter)
+{
+    using Menu = corvane::QV_ControlContextualMenu;
+    auto& menu = knob->getContextMenu();
+    const auto& own = processor->parameter (inputGainIndex);
+    EXPECT_GT (menu.createMenu().getNumItems(), 0);
+    ASSERT_FALSE (own.locked.load());
+
+    // Headless, the menu cannot open, so its result is handed over directly.
+    Menu::popupMenuFinishedCallback (Menu::lockParameterId, &menu);
+    EXPECT_TRUE (own.locked.load());
+    EXPECT_FALSE (processor->parameter (outputGainIndex).locked.load());
+
+    // Choosing the item again releases the lock.
+    Menu::popupMenuFinishedCallback (Menu::lockParameterId, &menu);
+    EXPECT_FALSE (own.locked.load());
+}
